The weather city list tests repeat their set-up by hand. Two tests save, switch and restore the program folder themselves. In the one that writes its own list file, a failed ASSERT returns before the restore, so later tests in the same process would run with a program folder that no longer exists. The encoded list bytes are also put together from the same pieces at each use. Please remove this repetition, and make sure the previous program folder comes back however a test ends. Keep the existing checks, inputs and failure labels as they are.

Two kinds of set-up are repeated in these tests. The first is the program folder: two tests read AppPaths::ProgramFolder() into previous, call SetProgramFolder with their own folder, and call it again with previous later. The second is the content of a list file: the parse cases and the test that writes a file both spell out Utf16(Joined(...)), usually with a byte-order mark in front.

The folder repetition hides a real weakness. In the test that writes its own file, two ASSERT_TRUE checks stand between the switch and the restore, one on mkpath and one on WriteFileBytes. A failed ASSERT returns from the test function at once, so the restoring call at the end is skipped. The program folder is process-wide state, and data is a temporary folder that goes away when the test returns.

Take a failing mkpath as the example, with the program folder at some path P beforehand. Under the present lines, the test sets the folder to data.path(), the ASSERT returns, and AppPaths still holds data.path() after that folder has been removed. A later test that loads a shipped file would then fail for a reason unrelated to its own subject. With a scoped object, the same return runs its destructor, which calls SetProgramFolder(P), so the next test starts from P.

I therefore want a small class, ScopedProgramFolder, that remembers the old folder in its constructor and restores it in its destructor. ScopedDataFolder already treats the data folder this way, so the pattern is familiar here. Moving the restore above the ASSERTs is no option, because the second LoadWeatherCities() call needs the switched folder after the file is written. Replacing the ASSERTs with EXPECTs would let the test run on without its file and add a misleading second failure. I delete the copy operations, since a copy would restore the folder twice.

Declaration order matters in the test with the temporary folder. The scoped program folder is declared after data, so it is destroyed first, and the old path is back before the temporary folder is deleted. That is the order the present lines give when every check passes.

In the shipped-list test the present code restores the folder right after loading the cities and the account, before any check. With the scoped object the restore happens at the end of the test instead. I could keep the early restore with an inner block, but then cities and account would have to be declared outside it and could no longer be const. The loaded values are already in local variables, and FindWeatherCity takes the list as an argument, so the longer scope should not affect the checks that follow.

For the bytes, Joined is probably only ever useful as input to Utf16, so I turn it into ListFile, which takes the mark, the line end and the flag for the final line end, and returns finished bytes. The mark has to stay outside the UTF-16 encoding, because it is raw bytes: for the "FF FE, CRLF" case both forms give FF FE followed by 3C 00 for the first "<". Passing the mark through Utf16 would give each of its bytes an extra zero byte and spoil the case. For "plain, LF" the mark is an empty QByteArray, so the result is just the encoded text, as today. None of the marks contains a zero byte, so building a QByteArray from the literal keeps all of it. The chop still works on the QString before encoding, so with "\r\n" and no final line end it drops two characters, which are four bytes in the file.

No new test case is needed, because the existing cases pin down what matters. All five forms must still parse to kRecords under the same labels, and the written file must still load as kRecords after the missing file has given an empty list. The restore after a failed ASSERT follows from the destructor, and testing it would need a deliberately failing test, which is more machinery than this helper deserves.

@@ -37,13 +37,30 @@
     {QStringLiteral("0"), QString(), QStringLiteral("广东")},
 };
 
-QString Joined(const QString& lineEnd, bool finalLineEnd) {
+// The bytes of a list file that holds kLines: the byte-order mark as it is (empty for none),
+// then the lines as UTF-16 little-endian text.
+QByteArray ListFile(const QByteArray& mark, const QString& lineEnd, bool finalLineEnd) {
   QString text;
   for (const QString& line : kLines)
     text += line + lineEnd;
   if (!finalLineEnd) text.chop(lineEnd.size());
-  return text;
+  return mark + Utf16(text);
 }
+
+// Another program folder for the object's lifetime; the previous one comes back however the
+// test ends, a failed ASSERT included.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const QString& folder) : m_previous(AppPaths::ProgramFolder()) {
+    AppPaths::SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { AppPaths::SetProgramFolder(m_previous); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  QString m_previous;
+};
 
 }  // namespace
 
@@ -56,12 +73,12 @@
     QByteArray bytes;
   };
   const Case cases[] = {
-      {"plain, LF", Utf16(Joined(QStringLiteral("\n"), true))},
-      {"no last line feed", Utf16(Joined(QStringLiteral("\n"), false))},
-      {"FF FE, CRLF", QByteArray("\xFF\xFE") + Utf16(Joined(QStringLiteral("\r\n"), true))},
-      {"FE FF, CRLF", QByteArray("\xFE\xFF") + Utf16(Joined(QStringLiteral("\r\n"), true))},
+      {"plain, LF", ListFile(QByteArray(), QStringLiteral("\n"), true)},
+      {"no last line feed", ListFile(QByteArray(), QStringLiteral("\n"), false)},
+      {"FF FE, CRLF", ListFile("\xFF\xFE", QStringLiteral("\r\n"), true)},
+      {"FE FF, CRLF", ListFile("\xFE\xFF", QStringLiteral("\r\n"), true)},
       {"EF BB BF, CRLF, no last line end",
-       QByteArray("\xEF\xBB\xBF") + Utf16(Joined(QStringLiteral("\r\n"), false))},
+       ListFile("\xEF\xBB\xBF", QStringLiteral("\r\n"), false)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseWeatherCities(c.bytes), kRecords) << c.what;
@@ -88,14 +105,12 @@
 // The program folder's file is read; a missing one gives an empty list.
 TEST(WeatherCityFile, TheProgramFolderFileIsReadAndAMissingOneGivesNothing) {
   ScopedDataFolder data;
-  const QString previous = AppPaths::ProgramFolder();
-  AppPaths::SetProgramFolder(data.path());
+  const ScopedProgramFolder program(data.path());
   EXPECT_TRUE(LoadWeatherCities().empty());
   ASSERT_TRUE(QDir().mkpath(data.file(QStringLiteral("language/cn"))));
   ASSERT_TRUE(WriteFileBytes(data.file(QStringLiteral("language/cn/city.txt")),
-                             QByteArray("\xFF\xFE") + Utf16(Joined(QStringLiteral("\r\n"), true))));
+                             ListFile("\xFF\xFE", QStringLiteral("\r\n"), true)));
   EXPECT_EQ(LoadWeatherCities(), kRecords);
-  AppPaths::SetProgramFolder(previous);
 }
 
 // The city list and the weather account that the build puts into the program folder: every
@@ -103,12 +118,10 @@
 // code begins with the province's five; no code twice; the largest cities there. The account
 // is one the tip can sign with.
 TEST(WeatherCityFile, TheShippedListAndAccountLoad) {
-  const QString previous = AppPaths::ProgramFolder();
-  AppPaths::SetProgramFolder(qEnvironmentVariable("PQ_TEST_BINARY_DIR") +
-                             QStringLiteral("/Pelquardo"));
+  const ScopedProgramFolder program(qEnvironmentVariable("PQ_TEST_BINARY_DIR") +
+                                    QStringLiteral("/Pelquardo"));
   const std::vector<WeatherCity> cities = LoadWeatherCities();
   const WeatherAccount account = LoadWeatherAccount();
-  AppPaths::SetProgramFolder(previous);
 
   ASSERT_GT(cities.size(), 300u);
   std::set<QString> codes;
